The sinc resampling code is harder to change safely than it should be. The same weight calculation is written out separately for each vector width, with ten positional arguments every time. The layout of the seed sine and cosine table is spelled out by hand both where it is filled and where it is read. The frame loop also mixes seed arithmetic with choosing a weight set and summing. State each of these once, so that a later change to the weights cannot reach one width and miss another. Output must stay bit-identical on the SSE2 and AVX paths, with no loss of speed in the loops.

WeightRange computes the weights of one half of the taps in up to three loops: one in the path's own width V, one in V4 when V is wider than that, and one for single lanes. Each loop makes the same five Load calls on SinCos, SinSin, WinCos, WinSin and Offset, and passes the results to WeightOf with the same five seed values. Only the vector type and the way the result is stored differ between them.

That repetition is a risk because WeightOf takes ten positional parameters, five of them vectors of one type and five plain floats. Swapping SinSin and WinCos in a single loop would compile without complaint. The mistake would then affect only the taps that this loop handles, so it would depend on the vector width and on the number of taps, which makes it awkward to track down.

The seed table has a similar problem. SincTablesFor writes it with the index k * 2 * (SeedSteps + 1) + 2 * j, where k selects the sinc's or the window's step. SincKernel later finds the second part by adding 2 * (SeedSteps + 1) to the start of the table. The size passed to resize, the two index expressions and that offset all encode one layout, and nothing ties them together.

SincKernel also has the whole seed calculation in the middle of its frame loop. Six doubles, three SinCosFromTable calls and the conversion to Singles sit between the test on slotFrac and the dot product. The address of the weight set is written out twice as well, once for the weights being made and once for the sum. The actual job of the loop, which is to find the set, refresh it if needed and sum, is hard to see through this.

I start with WeightOf, which now takes the tables, an index, the seeds and the half, and does its own loading. The pairing of each table with its seed then appears in one expression. The arithmetic keeps its operands, order and grouping: sn is still A times the first table plus B times the second, win is untouched, and r is still one divided by pi times the distance. This matters because a different grouping could change the last bit of a Single.

On top of it, a small WeightSteps loop stores weights while a whole V fits before the end index, and returns the index where it stopped. WeightRange becomes a chain of widths: V, then V4 if V is wider, then V1. V1 moves from a typedef inside the function to the other vector typedefs, since it is now named as a template argument. Storing a one-lane vector through Store writes the same four bytes that the assignment from lane [0] writes today.

One detail concerns speed rather than results. W is a float pointer and TSincSeeds consists of floats, so with the seeds held by reference the compiler may have to assume that a store to W changes them. The present code copies A, B and D to locals, though it still reads z.P and z.Q through the reference. I pass TSincSeeds by value into WeightRange, which gives all of the seeds the protection that only three have now. All of these helpers stay always_inline, because they must be compiled into the AVX function and no 32-byte vector should cross a call.

As an example, take a range from 0 to 14. With V8, the present loops cover indices 0 to 7 in one step, 8 to 11 in a V4 step, and 12 and 13 singly. The new chain does the same: WeightSteps returns 8, then 12, and the V1 call finishes at 14. With V4 as the path's width, the first call covers 0 to 11 in three steps, the middle one is compiled out, and the V1 call again handles 12 and 13.

For the seed table I add a constant for the size of one table and a function that fills one table for one step. SincTablesFor calls it twice, for s and then for w. With SeedSteps at 256, one table holds 514 values, so the total is 1028, which equals 4 * 257 as now. For the window's step and j = 3, the present index is 514 + 6 = 520 for the sine and 521 for the cosine. The new code writes to the same places, and the angle is still the step times j divided by SeedSteps.

I considered splitting the vector into two fields, one for each step, which would remove the offset altogether. That would alter TResampler in its header, which is more than this cleanup justifies. A named size used by both the writer and the reader gives most of the benefit while the class stays as it is.

The seed calculation moves into SeedsAt, placed right after SinCosFromTable, which it calls. It takes the resampler and the fraction, and gets the steps and the table from the resampler itself, so SincKernel no longer needs its w and s locals or the two table pointers. The comments about relative accuracy near zero and about f - 1 being exact move along with the code they explain. For f = 0.25 the call still evaluates the sinc's table at 0.25 and at 0.75, and it sets D to 0.25 and -0.75, just as the inline block does.

In the frame loop, the address of the weight set becomes one local, computed right after the slot is clamped. The refresh writes through it and the dot product reads through it. The negated comparison on slotFrac stays exactly as it is, because a NaN fraction must still count as a mismatch and cause the weights to be computed again. The stored fraction is also still set before the weights are made.

I leave the per-tap tables in SincTablesFor alone. Their five columns are filled from two angles and a signed distance, so a shared helper would hide more than it saves. I also don't merge the WeightRange calls for the two halves, since the split between seeds based on f and seeds based on f - 1 is what keeps the division accurate near zero.

Nothing changes for users of the kernels. The kernel tests and the benchmark already switch paths through InitResampleKernels and put the earlier path back, and that keeps working. A useful test compares the sinc output of both paths bit for bit, in mono and stereo and for both formats. It should include tap counts that make each half leave a V4 step and single lanes after the last V8 step, as in the range of 14 above. It should also change the steps on one resampler between calls, so that both seed tables are filled again.

@@ -84,6 +84,7 @@
 // Single lanes, in the vector widths of the two paths.
 typedef float V8 __attribute__((vector_size(32)));
 typedef float V2 __attribute__((vector_size(8)));
+typedef float V1 __attribute__((vector_size(4)));
 typedef Int16 S8 __attribute__((vector_size(16)));
 typedef Int16 S4 __attribute__((vector_size(8)));
 
@@ -116,36 +117,35 @@
     return v;
 }
 
-// The weight of one lane or of a vector of lanes; the same operations in the
-// same order for every width.
+// The weights of the taps from index i on, one per lane of V; the same
+// operations in the same order for every width.
 template <class V>
-[[gnu::always_inline]] inline V WeightOf(const V& c1, const V& s1, const V& c2, const V& s2, const V& off, float A,
-                                         float B, float P, float Q, float D) {
+[[gnu::always_inline]] inline V WeightOf(const TSincTables& t, Int32 i, const TSincSeeds& z, int half) {
     constexpr float PiF = 3.14159265358979323846f;
-    const V sn = Splat<V>(A) * c1 + Splat<V>(B) * s1;
-    const V c = Splat<V>(P) * c2 + Splat<V>(Q) * s2;
+    const V sn = Splat<V>(z.A[half]) * Load<V>(t.SinCos + i) + Splat<V>(z.B[half]) * Load<V>(t.SinSin + i);
+    const V c = Splat<V>(z.P) * Load<V>(t.WinCos + i) + Splat<V>(z.Q) * Load<V>(t.WinSin + i);
     const V win = (Splat<V>(0.36f) + c) + (Splat<V>(0.64f) * c) * c;
-    const V r = Splat<V>(1.0f) / (Splat<V>(PiF) * (Splat<V>(D) + off));
+    const V r = Splat<V>(1.0f) / (Splat<V>(PiF) * (Splat<V>(z.D[half]) + Load<V>(t.Offset + i)));
     return (sn * r) * win;
 }
 
+// Stores weights from index i on, a whole V at a time while one fits before
+// index to; gives the index it stopped at.
 template <class V>
-[[gnu::always_inline]] inline void WeightRange(const TSincTables& t, Int32 from, Int32 to, const TSincSeeds& z,
-                                               int half, float* W) {
-    const float A = z.A[half], B = z.B[half], D = z.D[half];
+[[gnu::always_inline]] inline Int32 WeightSteps(const TSincTables& t, Int32 i, Int32 to, const TSincSeeds& z, int half,
+                                                float* W) {
     constexpr Int32 L = sizeof(V) / 4;
-    Int32 i = from;
-    for (; i + L <= to; i += L)
-        Store(W + i, WeightOf(Load<V>(t.SinCos + i), Load<V>(t.SinSin + i), Load<V>(t.WinCos + i),
-                              Load<V>(t.WinSin + i), Load<V>(t.Offset + i), A, B, z.P, z.Q, D));
-    if constexpr (L > 4)
-        for (; i + 4 <= to; i += 4)
-            Store(W + i, WeightOf(Load<V4>(t.SinCos + i), Load<V4>(t.SinSin + i), Load<V4>(t.WinCos + i),
-                                  Load<V4>(t.WinSin + i), Load<V4>(t.Offset + i), A, B, z.P, z.Q, D));
-    typedef float V1 __attribute__((vector_size(4)));
-    for (; i < to; ++i)
-        W[i] = WeightOf(Load<V1>(t.SinCos + i), Load<V1>(t.SinSin + i), Load<V1>(t.WinCos + i),
-                        Load<V1>(t.WinSin + i), Load<V1>(t.Offset + i), A, B, z.P, z.Q, D)[0];
+    for (; i + L <= to; i += L) Store(W + i, WeightOf<V>(t, i, z, half));
+    return i;
+}
+
+// The seeds come by value, so that no store to W can change them.
+template <class V>
+[[gnu::always_inline]] inline void WeightRange(const TSincTables& t, Int32 from, Int32 to, TSincSeeds z, int half,
+                                               float* W) {
+    Int32 i = WeightSteps<V>(t, from, to, z, half, W);
+    if constexpr (sizeof(V) > sizeof(V4)) i = WeightSteps<V4>(t, i, to, z, half, W);
+    WeightSteps<V1>(t, i, to, z, half, W);
 }
 
 template <class V>
@@ -251,6 +251,17 @@
 
 Int32 KeptSets(Int32 n) { return std::max(1, std::min(KeptSetsMax, KeptSinglesMax / n)); }
 
+// One seed table: sine and cosine of step j / SeedSteps in pairs, j = 0 .. SeedSteps.
+constexpr Int32 SeedTableSize = 2 * (SeedSteps + 1);
+
+void FillSeedTable(double* table, double step) {
+    for (Int32 j = 0; j <= SeedSteps; ++j) {
+        const double a = step * j / SeedSteps;
+        table[2 * j] = std::sin(a);
+        table[2 * j + 1] = std::cos(a);
+    }
+}
+
 // The per-tap tables for the resampler's taps and steps, made again (and the
 // kept weights dropped) only when these change.
 TSincTables SincTablesFor(TResampler* R, Int32 n) {
@@ -269,14 +280,10 @@
             t[3 * n + i] = static_cast<float>(std::sin(w * k));
             t[4 * n + i] = static_cast<float>(k <= 0 ? m : -m);
         }
-        // Sine and cosine of s j / SeedSteps, then of w j / SeedSteps, j = 0 .. SeedSteps.
-        R->FSincSeedTable.resize(4 * (SeedSteps + 1));
-        for (Int32 j = 0; j <= SeedSteps; ++j)
-            for (int k = 0; k < 2; ++k) {
-                const double a = (k == 0 ? s : w) * j / SeedSteps;
-                R->FSincSeedTable[k * 2 * (SeedSteps + 1) + 2 * j] = std::sin(a);
-                R->FSincSeedTable[k * 2 * (SeedSteps + 1) + 2 * j + 1] = std::cos(a);
-            }
+        // The seed table of the sinc's step, then that of the window's.
+        R->FSincSeedTable.resize(2 * SeedTableSize);
+        FillSeedTable(R->FSincSeedTable.data(), s);
+        FillSeedTable(R->FSincSeedTable.data() + SeedTableSize, w);
         R->FSincTableTaps = R->FTaps;
         R->FSincTableStep = R->FSincStep;
         R->FSincTableWin = R->FWinStep;
@@ -301,6 +308,25 @@
     cs = cj * ct - sj * st;
 }
 
+// The seeds of a frame with the fraction f, from the resampler's seed tables.
+TSincSeeds SeedsAt(const TResampler* R, double f) {
+    const double* sTable = R->FSincSeedTable.data();
+    const double* wTable = sTable + SeedTableSize;
+    // The sinc's sines at f and at f - 1 = -(1 - f), each with its
+    // relative accuracy where the distance is small.
+    double sn, cs, sm, cm, sw, cw;
+    SinCosFromTable(sTable, R->FSincStep, f, sn, cs);
+    SinCosFromTable(sTable, R->FSincStep, 1 - f, sm, cm);
+    SinCosFromTable(wTable, R->FWinStep, f, sw, cw);
+    TSincSeeds z;
+    z.A[0] = static_cast<float>(sn), z.B[0] = static_cast<float>(cs);
+    z.A[1] = -static_cast<float>(sm), z.B[1] = -static_cast<float>(cm);
+    z.P = static_cast<float>(cw), z.Q = static_cast<float>(sw);
+    // With f near 1, f - 1 is exact in double and keeps its digits in Single.
+    z.D[0] = static_cast<float>(f), z.D[1] = static_cast<float>(f - 1);
+    return z;
+}
+
 // The smallest q whose fraction matches the first, as the fractions of a
 // ratio p/q repeat; 1 (frames in order) when none does.
 Int32 FractionPeriod(const Double* frac, Int32 Count) {
@@ -316,7 +342,6 @@
     const Int32 h = R->FTaps / 2;
     const Int32 n = 4 * h;
     if (n <= 0 || Count <= 0) return;
-    const double w = R->FWinStep, s = R->FSincStep;
     Double* frac = R->FFrac;
     const TSincPath& path = *SincPath;
     const auto dot = path.Dot[Channels - 1][Format];
@@ -343,32 +368,19 @@
         }
     };
 
-    const double* sTable = R->FSincSeedTable.data();
-    const double* wTable = sTable + 2 * (SeedSteps + 1);
     for (Int32 done = 0; done < Count; ++done) {
         const Int32 i = next;
         advance();
         const double f = frac[i];
         // A fraction is below 1, but a position beyond any frame may leave any value.
         Int32 slot = std::clamp(TruncSat(f * sets), 0, sets - 1);
+        float* W = weights + static_cast<size_t>(slot) * n;
         if (!(std::fabs(f - slotFrac[slot]) <= SameFraction)) {
             slotFrac[slot] = f;
-            // The sinc's sines at f and at f - 1 = -(1 - f), each with its
-            // relative accuracy where the distance is small.
-            double sn, cs, sm, cm, sw, cw;
-            SinCosFromTable(sTable, s, f, sn, cs);
-            SinCosFromTable(sTable, s, 1 - f, sm, cm);
-            SinCosFromTable(wTable, w, f, sw, cw);
-            TSincSeeds z;
-            z.A[0] = static_cast<float>(sn), z.B[0] = static_cast<float>(cs);
-            z.A[1] = -static_cast<float>(sm), z.B[1] = -static_cast<float>(cm);
-            z.P = static_cast<float>(cw), z.Q = static_cast<float>(sw);
-            // With f near 1, f - 1 is exact in double and keeps its digits in Single.
-            z.D[0] = static_cast<float>(f), z.D[1] = static_cast<float>(f - 1);
-            path.Weights(tables, n, z, weights + static_cast<size_t>(slot) * n);
+            path.Weights(tables, n, SeedsAt(R, f), W);
         }
         const Byte* first = R->FSrcPtrs[i] - static_cast<ptrdiff_t>(2 * h - 1) * Channels * ValueSize;
-        const V4 sum = dot(first, weights + static_cast<size_t>(slot) * n, n);
+        const V4 sum = dot(first, W, n);
         if constexpr (Channels == 1) {
             Out[i] = ((sum[0] + sum[2]) + (sum[1] + sum[3])) * sumScale;
         } else {
